The help window tests bury what they check under the mechanics of getting there. The link test mixes finding and resolving a page's links with judging them, two tests spell out a bundled page's path differently, the messages test gathers the engine's texts inline, and the window test searches for the Back button and computes the click position in the middle of its story. Make these tests easier to read, so that each body mainly states what must hold. Every present check and failure message must stay as strict as it is, and the program itself must not change.

The tests are sound in what they check, but their bodies do two jobs at once. Each one states a promise about the help and also carries the plumbing needed to reach the thing it judges. A reader who wants to know what the link test promises has to read through a regular expression, a base URL and a match iterator before the first condition on a target appears. I want to move that plumbing behind names and leave the conditions where they are.

The link test is the clearest case. For every page it builds `base` from the page's path, runs `link.globalMatch` over the page's text, and resolves each captured value into `target`. Only then does it look at the scheme. The count `links` is raised in the header of that same inner loop, behind an iterator condition, where it is easy to overlook. All of this except the counting answers a single question: where does this page lead?

I therefore introduce `LinksOf`, which takes a page's resource path and returns the resolved targets as a `std::vector<QUrl>`. The test then loops over targets and judges them. I keep the judgement out of the helper on purpose: it contains a fatal assertion with a message naming the page and the target, and a fatal assertion cannot be used in a function that returns a value. Collecting and judging are also separate concerns, so the split falls in a natural place.

A concrete page shows that the results agree. Take a page at `:/Sonrigo.chm/index.htm` that contains `href="routing.htm"`. Today the base is `qrc:/Sonrigo.chm/index.htm` and the target resolves to `qrc:/Sonrigo.chm/routing.htm`. With `LinksOf` the same base, the same expression and the same call to `resolved` produce that same URL as one element of the vector. The order of the links within the page is kept as well, because the helper appends the matches as the iterator delivers them.

The counter needs some care. At present `++links` sits in the loop header, so it also runs after the `continue` that skips targets whose scheme is not `qrc`. A page whose only link is `mailto:someone` therefore counts one link today. If I raised the counter after the scheme check, that page would count zero, and whatever the test concludes from the count would rest on a different number. I put `++links` first in the new loop body, so this page still counts one.

The regular expression becomes a function-local `static const` in `LinksOf`. Today it is built once, before the pages are visited, and the static keeps it that way even though the helper is called once per page. Passing it in as a parameter would also work, but then the test would still have to know how links are spelled in the pages, and that is exactly the detail I want out of its body.

The page path is a smaller duplication. One test writes `kPages + QLatin1Char('/') + name`, while another writes `kPages + QLatin1String("/messages.htm")`, with the separator hidden inside the literal. Both mean a named page in the bundled help. `PagePath` says that once. For `messages.htm`, with `kPages` being `:/Sonrigo.chm` as the help file's name suggests, both the old expression and the new call give `:/Sonrigo.chm/messages.htm`.

The messages test starts by filling `texts` from two loops: three standalone texts, then the catch-all and the entries of eight tables. That is one idea, the engine's texts, and it gets the name `EngineTexts`. I place it directly above the test that uses it, because whoever adds a new table has to add it to this list, and the comment that explains the rule should stay close by. The helper returns the same strings in the same order, and the vector stays mutable in the test.

I leave the loop over the plug-in paths inside the test. Moving it into a helper that returns a text is tempting, since it also gathers strings. But `VstPlugin::load` reports its failure through a message, so that part has to check what was captured as well as collect it. A value-returning helper could only use non-fatal checks and would need some substitute string when nothing was captured. That would weaken the test for the sake of symmetry, so I do not do it.

In the window test the story is interrupted by a search through all `QToolButton` children and by the arithmetic for the click. I move both into the fixture as `toolButton` and `click`. The `ASSERT_NE` on `back` stays in the test, so a missing button still stops it before the pointer is dereferenced. One detail differs: the present loop keeps the last matching button, while `toolButton` returns the first. `HelpWindow` holds a single `back_` action, so there is probably just one button for it and the two agree.

The comment about the window system has to move together with the click. It explains why the event goes to `windowHandle()` and not to the button: a click sent to the widget itself would bypass the modality check, and the test could then pass even if the modal owner blocked the help. Next to `click` it also warns anyone who later wants to simplify that function. The position is still the button's centre mapped into the window, so the same point is clicked.

No new test case is needed, because the behaviour under test does not move and the conditions are the same ones. What a review should confirm is that each failure text survives: a missing page still reports its name followed by " is not in the resources", and the Back click is still followed by the comparison with the `routing.htm` topic. The new functions use only Qt, the standard library and declarations this test already relies on, so no include changes.

@@ -33,6 +33,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The resource path of the bundled page with this name.
+QString PagePath(const QString& name)
+{
+    return kPages + QLatin1Char('/') + name;
+}
+
+// Where the page's links and images lead, in order, resolved against the page.
+std::vector<QUrl> LinksOf(const QString& path)
+{
+    static const QRegularExpression link(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]*)")re"));
+    const QUrl base(QLatin1String("qrc") + path);
+    std::vector<QUrl> targets;
+    for (auto it = link.globalMatch(ReadPage(path)); it.hasNext();)
+        targets.push_back(base.resolved(QUrl(it.next().captured(1))));
+    return targets;
+}
+
 // Every page of the folder is built in, and every link leads to a bundled
 // page and anchor: a link that misses would leave the reader on a blank window.
 TEST(HelpPages, EveryPageIsBuiltInAndEveryLinkLeadsToABundledPageAndAnchor)
@@ -40,15 +57,13 @@
     const QStringList files = QDir(QStringLiteral(SONRIGO_HELP_DIR)).entryList(QDir::Files);
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files)
-        EXPECT_TRUE(QFile::exists(kPages + QLatin1Char('/') + name)) << name.toStdString() << " is not in the resources";
+        EXPECT_TRUE(QFile::exists(PagePath(name))) << name.toStdString() << " is not in the resources";
 
-    const QRegularExpression link(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]*)")re"));
     int links = 0;
     for (QDirIterator page(kPages, {QStringLiteral("*.htm")}, QDir::Files); page.hasNext();) {
         const QString path = page.next();
-        const QUrl base(QLatin1String("qrc") + path);
-        for (auto it = link.globalMatch(ReadPage(path)); it.hasNext(); ++links) {
-            const QUrl target = base.resolved(QUrl(it.next().captured(1)));
+        for (const QUrl& target : LinksOf(path)) {
+            ++links;
             if (target.scheme() != QLatin1String("qrc"))
                 continue;
             const std::string where = (path + QLatin1String(" -> ") + target.toString()).toStdString();
@@ -63,15 +78,9 @@
     EXPECT_GT(links, 0);
 }
 
-// The messages page keeps up with the texts: one added to a table without a
-// word on the page fails here. The instrument host keeps its texts to itself:
-// they are taken from what it shows for plug-ins that fail each of its checks
-// (the first line; a second one gives the system's reason).
-TEST(HelpPages, MessagesPageShowsEveryTextOfTheEngineAndWhyAnInstrumentDidNotLoad)
+// The engine's texts: those that stand alone, then each table's.
+std::vector<std::string> EngineTexts()
 {
-    QTextDocument document;  // what a reader sees, markup and entities resolved
-    document.setHtml(ReadPage(kPages + QLatin1String("/messages.htm")));
-    const QString shown = document.toPlainText();
     std::vector<std::string> texts;
     for (std::string_view text : {kMidiStatusErrorText, kCallBackPlayerErrorText, kMidiFileCannotBeOpenedText})
         texts.emplace_back(text);
@@ -82,6 +91,19 @@
         for (const ErrorText& entry : table->texts())
             texts.emplace_back(entry.text);
     }
+    return texts;
+}
+
+// The messages page keeps up with the texts: one added to a table without a
+// word on the page fails here. The instrument host keeps its texts to itself:
+// they are taken from what it shows for plug-ins that fail each of its checks
+// (the first line; a second one gives the system's reason).
+TEST(HelpPages, MessagesPageShowsEveryTextOfTheEngineAndWhyAnInstrumentDidNotLoad)
+{
+    QTextDocument document;  // what a reader sees, markup and entities resolved
+    document.setHtml(ReadPage(PagePath(QStringLiteral("messages.htm"))));
+    const QString shown = document.toPlainText();
+    std::vector<std::string> texts = EngineTexts();
     for (const char* path : {"/no/such/instrument.so", SONRIGO_PROBE_NO_ENTRY_PATH, SONRIGO_PROBE_NULL_INSTANCE_PATH,
                              SONRIGO_PROBE_WRONG_MAGIC_PATH}) {
         ScopedMessageCapture messages;
@@ -100,6 +122,23 @@
     {
         HelpWindow::setExternalOpener({});
         delete HelpWindow::current();
+    }
+
+    // The window's tool button for the action with this text; null without one.
+    static QToolButton* toolButton(const HelpWindow& window, const QString& text)
+    {
+        for (QToolButton* button : window.findChildren<QToolButton*>())
+            if (button->defaultAction() != nullptr && button->defaultAction()->text() == text)
+                return button;
+        return nullptr;
+    }
+
+    // Clicks through the window system, where a modal dialog blocks other windows
+    // (a click sent to the widget itself would pass by the modality check).
+    static void click(const HelpWindow& window, const QWidget& widget)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          widget.mapTo(&window, widget.rect().center()));
     }
 };
 
@@ -131,15 +170,9 @@
     emit browser->anchorClicked(external);
     EXPECT_EQ(browser->source(), HelpWindow::topicUrl(QStringLiteral("messages.htm#audio")));
     EXPECT_EQ(opened, std::vector<QUrl>{external});
-    QToolButton* back = nullptr;
-    for (QToolButton* button : window->findChildren<QToolButton*>())
-        if (button->defaultAction() != nullptr && button->defaultAction()->text() == QStringLiteral("Back"))
-            back = button;
+    const QToolButton* back = toolButton(*window, QStringLiteral("Back"));
     ASSERT_NE(back, nullptr);
-    // Through the window system, where a modal dialog blocks other windows
-    // (a click sent to the widget itself would pass by the modality check).
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      back->mapTo(window, back->rect().center()));
+    click(*window, *back);
     EXPECT_EQ(browser->source(), HelpWindow::topicUrl(QStringLiteral("routing.htm")));
 
     EXPECT_EQ(HelpWindow::showHelp(&owner), window);
